The random-value preset test is too lenient about the preset it saves. When the saved preset is missing from enumeration, the test accepts that as soon as any stored value is the single-space stop text, even one behind the saved preset, which cannot hide it. When the preset is listed, its name alone is compared, so wrong gains pass. The test should confirm what was stored, compare the gains that are read back, and excuse a missing preset only when a stop value precedes it. Its rounds should also reliably include stop values, so that this rule is exercised.

The end of the random round saves a preset called Random with the gains of kRamp, drains ReadNextPreset from cursor 0 and sets seen when a listed name matches. If seen stays false, it scans s.values and accepts the result when any value reads as a single space. The comment above that scan says that only a stop value before the preset can hide it, but the loop never compares positions. The condition is therefore weaker than the rule it claims to check.

Take a store where number 0 is empty and number 1 holds a single space. The save fills the first hole, so Random lands at 0. Suppose a defect in enumeration then drops number 0. Under the present lines seen is false, the scan finds the space at 1, stop becomes true and the round passes. With the position taken into account, the scan asks whether 1 is less than 0, stop stays false and the round fails, which is the right answer.

To compare positions I need to know where the save landed. SavePreset only returns a bool, so the test has to look in the store. A small helper, SlotOf, returns the lowest number whose text equals a given string, or -1. I pass it FormatPresetValue(u"Random", kRamp), so finding the slot also proves that the name and all ten gains were written in the stored format. I assert that the slot is not negative before using it, because a save that returns true without storing that text should fail there and not in a later comparison.

I considered predicting the slot from the planted values, by finding the first hole or the first value that Read refuses. That would copy the save's own rule into the test, and a mistake in the copy would look like a fault in the program. Searching for the written text needs no such model, and the tests that plant specific holes are the better place to pin the choice of slot.

Once the slot is known, the read-back can be stricter too. Today a listed preset named Random with ten zero gains sets seen to true and satisfies the test. I go through All(s), pick the entry whose index equals the slot, and compare both its name and its gains with kRamp. These gains are whole numbers from 1 to 10, so one decimal place keeps them exactly and GainsEqual is a fair comparison.

The stricter rule is worth little if stop values hardly ever turn up, and random draws probably spell a lone space very rarely. I therefore plant one in every fifth round that has any values. I do this after the random values are filled in and derive the position from round, not from rng, so the sequence of random draws stays as it is. The planted value replaces one random value and keeps its number below count, so the existing index check still applies.

The planted value needs two forms. Two bytes for a space are within kPresetHoleBytes, which is 9, so a save treats that value as free and lands on it or before it. That form covers a stop value behind the saved preset. The other form extends the value to 12 bytes with zeros, which PresetValueText still reads as a single space because the text ends at the terminator. It is too long to count as a short hole, so a save can go past it. If it sits at 0 and nothing else is stored, Random should land at 1, and a missing entry is then correctly excused because 0 is less than 1.

I keep the rule in one direction: a missing preset requires an earlier stop value, but an earlier stop value does not have to hide the preset. How enumeration treats the 12-byte form still has to be checked in the reader, and this test should not decide it. The new assertions in the final part print the round where the position or gains matter, since the seed is fixed and that number is enough to find the failing store again.

@@ -49,6 +49,14 @@
 
 const float kZero[kBandCount] = {};
 const float kRamp[kBandCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The lowest number whose value has exactly this text, or -1 when none has.
+int SlotOf(const MemoryPresets& store, const std::u16string& text) {
+  for (const auto& [n, b] : store.values) {
+    if (PresetValueText(b) == text) return n;
+  }
+  return -1;
+}
 
 // ReadNextPreset moves the cursor itself and p is reused across calls, which the enumeration test
 // checks does not carry gains from one preset into the next.
@@ -221,7 +229,9 @@
 
 // The fixed seed makes every round repeatable: values are random bytes or text built from
 // separators, digits and NaN and infinity spellings, and whatever is planted, enumeration must
-// yield short names, planted indexes and gains that land on the slider, and a save must succeed.
+// yield short names, planted indexes and gains that land on the slider. A save must then store its
+// text, and the saved preset must be listed with its gains unless a stop value comes before it.
+// Some rounds plant a stop value on purpose.
 TEST(PresetStore, RandomValuesNeverBreakReadsOrSaves) {
   std::mt19937 rng(1405);
   const char16_t alphabet[] = u",,, .-0123456789nanifeAbz\x00e9\xffff";
@@ -244,6 +254,14 @@
       }
       s.values[n] = b;
     }
+    // Random draws rarely spell the stop text, so every fifth round plants it. Half of those rounds
+    // pad it with zeros past kPresetHoleBytes: it still reads as a single space, but it is too long
+    // to be a short hole, so the save can land behind it.
+    if (count > 0 && round % 5 == 0) {
+      std::vector<uint8_t> planted = {' ', 0};
+      if (round % 2) planted.resize(kPresetHoleBytes + 3);
+      s.values[round / 5 % count] = planted;
+    }
     for (const EqPreset& p : All(s)) {
       ASSERT_LE(p.name.size(), kPresetNameMax);
       ASSERT_LT(p.index, count);
@@ -254,16 +272,21 @@
       }
     }
     ASSERT_TRUE(SavePreset(s, u"Random", kRamp));
-    EqPreset found;
-    int cursor = 0;
+    const int slot = SlotOf(s, FormatPresetValue(u"Random", kRamp));
+    ASSERT_GE(slot, 0) << "round " << round;
     bool seen = false;
-    while (ReadNextPreset(s, cursor, &found)) seen |= found.name == u"Random";
+    for (const EqPreset& p : All(s)) {
+      if (p.index != slot) continue;
+      seen = true;
+      EXPECT_EQ(p.name, u"Random");
+      EXPECT_TRUE(GainsEqual(p.gains, kRamp)) << "round " << round;
+    }
     // Only a stop value before it can hide the saved preset.
     if (!seen) {
       bool stop = false;
-      // A hidden save is accepted only if some value is the single-space stop text.
-      for (auto& [n, b] : s.values) stop |= PresetValueText(b) == u" ";
-      EXPECT_TRUE(stop);
+      // A single space at a higher number is no excuse: enumeration gets to the slot first.
+      for (auto& [n, b] : s.values) stop |= n < slot && PresetValueText(b) == u" ";
+      EXPECT_TRUE(stop) << "round " << round << ", slot " << slot;
     }
   }
 }
